When the log file is full and cannot be moved to its ".1" name, the next open empties it and the whole log is lost. On Windows this happens as soon as an older ".1" file exists. Rotation should replace the older file there too. If the move still fails, existing lines should be kept and logging should continue in the same file, even past the budget.

`RotateIfFull` closes the file, calls `std::rename` and ignores its result, then opens `s.path` with mode "w". That is only safe if the rename has worked. If it has not, the full log is still at `s.path`, and "w" truncates it. The failure is not exotic either: the C standard leaves the outcome to the implementation when the target exists, and on Windows the rename fails. There, the first rotation works, and every later one destroys the current log while a stale ".1" file stays behind.

Two things need to change. The move has to replace an existing target on Windows as well, and `std::filesystem::rename` does that; the `std::error_code` overload reports failure without throwing, so a log call does not start raising filesystem errors. Calling `std::remove` on the ".1" file first would also clear the way, but if the rename then failed for another reason, such as another process holding the log open, the older half would be gone for no gain. The second change is to reopen with "a" instead of "w". After a successful move the path is free, so "a" creates an empty file just as "w" does; after a failed move it preserves what is there.

`fileBytes` can then no longer be set to zero blindly. `OpenLocked` already opens for appending and measures the size with `std::fseek` and `std::ftell`, so I put that part in a helper that both functions use. Measuring is better than simply keeping the old count after a failed move: if someone has deleted the log from outside, the rename fails, yet the reopened file is empty. A stale count would then rotate that nearly empty file on the next line and overwrite a useful ".1" file.

Take a budget of 100, 95 bytes in the file, a 10-byte line, and a non-empty directory at the ".1" path, so that the move fails. Today the file is truncated, `fileBytes` becomes 0 and only the new 10 bytes survive. With the change, the file is reopened with `fileBytes` at 95 and ends at 105 bytes with the old lines intact. When the move succeeds, the result is as before: 95 bytes in the ".1" file and 10 in the new one.

The cost is that a file that can never be moved grows past its budget, and each further line closes it, tries the move and reopens it. I accept that, because losing the log is worse and a temporary obstacle clears itself on a later line. The comments on the budget and on when the size is read have to say this. A test should put a non-empty directory at the rotated path, write past the budget and check that the first line is still in the log. It should then remove the directory and check that the next line rotates normally. Rotating twice in a row, with a ".1" file already present, covers replacement and matters most on Windows.

@@ -1,14 +1,16 @@
 /*
  * Writes log lines to stderr, an optional file and an optional sink, with one mutex guarding the
  * shared LogState. Write shortens the message, rotates the file if the line would not fit, then
- * writes it and counts its bytes. The file's size is read once on opening and tracked in fileBytes
- * from then on.
+ * writes it and counts its bytes. The file's size is read each time it is opened and tracked in
+ * fileBytes in between. A full file that cannot be moved aside is kept and appended to.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace engine::Log {
 namespace {
@@ -38,24 +40,33 @@
     return "info";
 }
 
-// Keeps the current file under the budget by moving it aside when the next line would pass it.
-void RotateIfFull(LogState& s, size_t nextLineBytes) {
-    // With a budget of 100 and 95 bytes written, a 10-byte line rotates the file. An empty file is
-    // left in place, so a line larger than the budget still gets written.
-    if (!s.file || s.fileBytes + nextLineBytes <= s.budget || s.fileBytes == 0) return;
-    std::fclose(s.file);
-    std::rename(s.path.c_str(), RotatedPath(s.path).c_str());
-    s.file = std::fopen(s.path.c_str(), "w");
-    s.fileBytes = 0;
-}
-
-void OpenLocked(LogState& s) {
+// Opens the file at its path for appending and reads how many bytes it already holds.
+void OpenForAppend(LogState& s) {
     s.file = std::fopen(s.path.c_str(), "a");
     s.fileBytes = 0;
     if (!s.file) return;
     std::fseek(s.file, 0, SEEK_END);
     const long size = std::ftell(s.file);
     s.fileBytes = size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Keeps the current file under the budget by moving it aside when the next line would pass it. If
+// the move fails, the file grows past the budget and the next line tries again.
+void RotateIfFull(LogState& s, size_t nextLineBytes) {
+    // With a budget of 100 and 95 bytes written, a 10-byte line rotates the file. An empty file is
+    // left in place, so a line larger than the budget still gets written.
+    if (!s.file || s.fileBytes + nextLineBytes <= s.budget || s.fileBytes == 0) return;
+    std::fclose(s.file);
+    // Unlike std::rename, this replaces an older rotated file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(s.path, RotatedPath(s.path), error);
+    // After a move the path is free, so this starts an empty file. After a failed move the old
+    // lines are still there, and appending keeps them.
+    OpenForAppend(s);
+}
+
+void OpenLocked(LogState& s) {
+    OpenForAppend(s);
     // A file already at or over its budget is moved aside on opening, since even one more byte
     // would not fit.
     RotateIfFull(s, 1);
